PageHeader::refresh mixes the header's rules with the code that applies them. Whether the back button shows is decided by assignments to a flag in nested conditions. The default padding is computed from the compact state even for headers that are not primary, which then discard it. The read, resize and set steps for a widget's font are also written out twice, once for the subtitle and once for the title. Please make each of these rules readable in one place and remove the repetition. Headers must look and behave exactly as they do today, and callers should need no change.

refresh has two jobs here. It works out what the header should look like, and it pushes the result into the layout, the title and the back button. The second job is a handful of setter calls, but the first is spread between them, so a reader has to rebuild each rule from intermediate variables. I want the rules to be stated on their own and refresh to apply them.

The back button is the clearest case. The code starts with show set to false, enters a block if the header is not inside a dialog, and there branches on whether showBack holds a value. In the last branch it looks up the route context and asks the router whether the stack can pop. This is really a list of three answers in priority order: a dialog says no, then an explicit showBack decides, then the stack decides. Early returns express that order directly, and the mutable flag disappears.

The padding has a subtler problem. computed is selected by m_compact, and m_compact is true for a small window or for any header that is not primary. For such a header, however, the value_or fallback is an empty QMargins, so computed is thrown away. The only headers that use computed are primary ones, and for them m_compact is equal to small. The rule can therefore depend on small alone, provided the primary check comes first. That removes a suggestion the present code makes by accident, namely that a header that is not primary could receive the 16, 0, 16, 8 margins by default.

The font code is plain repetition. The constructor copies the subtitle's font, sets 14 pixels and writes it back. refresh does the same to the title with 18 or 24 pixels and also sets the weight to bold. I fold both into one helper with an optional weight. The weight has to be optional because the subtitle is a widget supplied by the caller, and today its weight is left alone. Forcing a normal weight there would change any subtitle that arrives with a weight of its own.

I considered making these private member functions, but that means declaring them in the class, and nothing outside this source file needs them. PageHeader::Options is a public nested type, so free functions in an unnamed namespace can take it by const reference. The back rule also needs the header itself, because both isInsideDialog and routeContextOf start from a widget. Passing it as a const pointer makes it plain that the function only answers a question and does not touch the button.

I also thought about setting the bold weight once, where the title label is made, so that the helper would need only a size. That would probably render the same, but it would split the title's font between the constructor and refresh. Keeping size and weight in one call leaves refresh as the single place that styles the title, and it still skips a titleView that the caller supplied.

Take a primary header with no explicit padding in a small window. At present m_compact is true, computed is 16, 0, 16, 8, and the fallback selects it. Under the new rule there is no explicit padding, the header is primary and small is true, so the result is again 16, 0, 16, 8. Now make the header not primary in a wide window. At present m_compact is true and computed is again 16, 0, 16, 8, but the fallback yields empty margins. The new rule returns empty margins as soon as it sees that the header is not primary, and the title still gets 18 pixels because that size keeps following m_compact.

For the back button, take showBack set to true inside a dialog. At present the outer condition fails and show stays false; the new function returns false at its first check. With showBack set to false on a page whose stack can pop, both forms give false without asking the router. With showBack unset and no route context found, the boolean test on the context short-circuits, so the null router is never dereferenced. The call also stays behind the check of m_back, so for a header without a back button refresh does no route lookup at all.

The comments have to move with the rules they explain. The order of precedence for padding and the behaviour in a dialog belong beside the new functions. The arithmetic that gives 48 belongs in refresh, and I word it to cover a header with neither a set height nor explicit padding, since explicit padding would change the sum.

Existing tests already call backShown for pages and for a header inside a dialog, so they guard the priority order. If I were to pin down more, I would check the margins for the four combinations of primary and small, then explicit padding on a header that is not primary. I would also check that a bold subtitle is still bold at 14 pixels.

@@ -15,6 +15,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the rest of the widget's font; the weight changes only when one is given.
+void setFontSize(QWidget *widget, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    widget->setFont(font);
+}
+
+// Explicit padding wins; otherwise primary headers get margins by window size and others none.
+QMargins paddingFor(const PageHeader::Options &options, bool small)
+{
+    if (options.padding)
+        return *options.padding;
+    if (!options.primary)
+        return QMargins();
+    return small ? QMargins(16, 0, 16, 8) : QMargins(16, 16, 16, 16);
+}
+
+// In a dialog the button stays hidden even with showBack set to true. Elsewhere showBack decides,
+// and without it whether this page's stack can pop.
+bool wantsBack(const PageHeader *header, const PageHeader::Options &options)
+{
+    if (isInsideDialog(header))
+        return false;
+    if (options.showBack)
+        return *options.showBack;
+    const RouteContext c = routeContextOf(header);
+    return c && c.router->canPopStack(c.stack);
+}
+} // namespace
 
 PageHeader::PageHeader(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -37,9 +71,7 @@
     m_title = m_options.titleView ? m_options.titleView : new ElidedLabel(m_options.title);
     column->addWidget(m_title);
     if (m_options.subtitle) {
-        QFont f = m_options.subtitle->font();
-        f.setPixelSize(14);
-        m_options.subtitle->setFont(f);
+        setFontSize(m_options.subtitle, 14);
         column->addWidget(m_options.subtitle);
     }
     row->addLayout(column, 1);
@@ -71,16 +103,10 @@
     const bool small = matchesBreakpoint(smallWindow, this);
     // A header that is not primary is compact at any window size.
     m_compact = small || !m_options.primary;
-    if (!m_options.titleView) {
-        QFont f = m_title->font();
-        f.setPixelSize(m_compact ? 18 : 24);
-        f.setWeight(QFont::Bold);
-        m_title->setFont(f);
-    }
-    QMargins computed = m_compact ? QMargins(16, 0, 16, 8) : QMargins(16, 16, 16, 16);
-    // Explicit padding wins; otherwise primary headers get the computed margins and others none. A
-    // small primary header without a set height is thus 40 + 0 + 8 = 48 high.
-    QMargins padding = m_options.padding.value_or(m_options.primary ? computed : QMargins());
+    if (!m_options.titleView)
+        setFontSize(m_title, m_compact ? 18 : 24, QFont::Bold);
+    // A small primary header without a set height or explicit padding is 40 + 0 + 8 = 48 high.
+    const QMargins padding = paddingFor(m_options, small);
     layout()->setContentsMargins(padding);
     if (m_options.height > 0)
         setFixedHeight(int(m_options.height));
@@ -92,18 +118,6 @@
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    if (m_back) {
-        // In a dialog the button stays hidden even with showBack set to true. Elsewhere showBack
-        // decides, and without it whether this page's stack can pop.
-        bool show = false;
-        if (!isInsideDialog(this)) {
-            if (m_options.showBack) {
-                show = *m_options.showBack;
-            } else {
-                const RouteContext c = routeContextOf(this);
-                show = c && c.router->canPopStack(c.stack);
-            }
-        }
-        m_back->setVisible(show);
-    }
+    if (m_back)
+        m_back->setVisible(wantsBack(this, m_options));
 }
